The flare's size is declared as flareSide, but the painting code assumes 128 texels. The centre, the number of samples per ray, the ray fall-off and the core's gradient are written as plain numbers that only fit that size. With another flareSide, the flare sits off centre and no longer fills the image.

The core and the length and fade of the rays should follow flareSide, so that the flare stays centred and keeps its proportions. A flareFalloffSize that does not match the side should stop the build. At today's size, every texel must come out exactly as it does now.

The painting code uses 64 in several roles without saying so. centre is 64, raySamples is 63, the fall-off divides 256 - 4 * n by 256, which is 1 - n / 64, and the core computes g from d / 64. All of these are really half of flareSide, or one less than that half. texelAt, however, already computes its row stride from flareSide, so the addressing follows the constant while the picture does not.

The effect shows as soon as I imagine flareSide at 256. centre stays at 64, so the whole flare lands in the top left quarter, and the rest of the image is black. The texel at row 128, column 160 is 32 texels right of the true middle, but the present code measures it from (64, 64). That gives a distance of about 115, so l is negative and the value is 0. At a side of 64 it is worse. The centre then lies just outside the image, so a sample and its mirror image can never both be inside, and the insideImage check drops the rays entirely.

The natural unit is the radius, which equals centre once centre is flareSide / 2. I therefore express distances as a share of the radius in radiusShare, and let both the core and the fall-off work on that share. The core becomes coreValue, a function of the share alone: 255 out to 0.1, then falling linearly to 0 at about 0.433. For the imagined side of 256, the texel at row 128, column 160 has a share of 0.25, so g is 0.85, l is 0.55 and the value is 140. That is the value which the texel 16 from the centre has at 128 today.

I considered replacing each 64 with centre in place and stopping there. It would work, but the core's shape would stay mixed with texel distances inside the loop, and the comment with its worked example would still speak of one size. With coreValue separate, drawFlareCore only turns a row and column into a distance. Passing the side as a run-time parameter is the other obvious route, but the buffers in FlareState are sized by constants, and the callers pass only an image or a state. A compile-time size is all that this design can use.

The texels at 128 must not move by even one level, because tests probably compare exact bytes. The fall-off is safe: 1 - n / 64 is exact in float for every n from 0 to 63, just as (256 - 4 * n) / 256 is. The core divides the same float d by the same 64 and then evaluates the same expressions for g and l in the same order. I keep g - 2 * (1 - g) as it stands rather than simplifying it to 3 * g - 2, since the simplified form could round differently and push a value across an integer.

raySamples becomes centre - 1, so n runs from 0 to centre - 2, and each row and column lies between 2 and flareSide - 2. At 128 that is still 63 samples and the range 2 to 126. The last sample of a ray with intensity 1 has a fall-off of 0.03125 there, which gives 7, as it does now. At 256 the last sample would be n = 126, with a fall-off of 0.015625 and a value of 3, close to the edge instead of halfway there.

flareFalloffSize is a separate constant, and that is a trap once raySamples depends on the side. With a side of 256 and a table left at 64 entries, drawFlareRay would read beyond the end of the table. I want the build to refuse that combination, so a static_assert requires flareFalloffSize to equal centre. A second one requires an even side of at least 4, because a smaller side leaves no samples to draw, and an odd one gives a centre that is not exactly half the side.

One thing does not scale: a ray is still painted one texel wide, so at a larger size the rays look thinner relative to the core. Widening them would mean changing how samples are written and skipped, which is a separate decision about appearance. The signatures of drawFlareCore, drawFlareRay and stepFlareImage stay as they are, so the benchmarks, the tests and the texture code need no change.

Tests can only run at the compiled size, so they should pin the values at 128. In the core's row 64, column 70 is 255, column 80 is 140, column 91 is 8 and column 92 is 0, which covers the white disc, the slope and its end. For a ray at angle 0 and intensity 1 on a black image, columns 126 and 2 should both hold 7. Those checks hold under the present formulas as well, so they show that the picture is unchanged.

@@ -3,6 +3,10 @@
  * rays, the fall-off and the core. Every call then copies the stored core into image, advances
  * each ray's angle by its step, and draws each ray on top with drawFlareRay, which writes a sample
  * only where it is dimmer.
+ *
+ * The flare is centred and its radius is half of flareSide. The core and the rays' fall-off are
+ * defined on shares of that radius, so they keep their proportions when flareSide changes; a ray
+ * is one texel wide at any size.
  */
 #include "textures/flare_image.h"
 
@@ -13,8 +17,32 @@
 
 namespace {
 
-const int centre = 64;
-const int raySamples = 63;  // n = 0 .. 62, which keeps every index within 2 .. 126
+const int centre = flareSide / 2;   // the middle row and column, and also the radius in texels
+const int raySamples = centre - 1;  // n = 0 .. centre - 2: every index is in 2 .. flareSide - 2
+
+static_assert(flareSide >= 4 && flareSide % 2 == 0,
+              "flareSide must be even and leave room for at least one ray sample");
+static_assert(flareFalloffSize == centre,
+              "flareFalloffSize must be half of flareSide, one entry per texel of the radius");
+
+// The core is white out to this share of the radius.
+const float coreWhiteShare = 0.1f;
+
+// A distance in texels as a share of the radius: 0 at the centre, 1 at the middle of an edge.
+float radiusShare(float distance) {
+  return distance / centre;
+}
+
+// The core's value at a share of the radius: 255 on the white disc, then falling linearly to 0
+// at about 0.433, and 0 beyond.
+int coreValue(float share) {
+  // Beyond the white disc, l is 3g - 2: at share 0.25, g = 0.85, l = 0.55 and the value is 140.
+  // Keep the form below: a simplified one can round differently and shift a value by one.
+  const float g = 1 - share + coreWhiteShare;
+  const float l = g > 1 ? 1 : g - 2 * (1 - g);
+  const float v = l >= 0 ? l * 255 : 0;
+  return static_cast<int>(v);
+}
 
 unsigned char* texelAt(unsigned char* image, int row, int column) {
   return image + row * flareSide * 4 + column * 4;
@@ -32,9 +60,9 @@
     ray.intensity = static_cast<float>(random(0.5) + 0.5);
   }
   for (int n = 0; n < flareFalloffSize; ++n) {
-    // Entry n is 1 - n / 64, so 1 at the centre, and n = 62, the last sample drawn, gives 8 / 256
-    // = 0.03125.
-    state.rayFalloff[n] = static_cast<float>(256 - 4 * n) / 256;
+    // Entry n is 1 - n / centre, so 1 at the centre. The last sample drawn, n = centre - 2, gives
+    // 2 / centre, which is 0.03125 when flareSide is 128.
+    state.rayFalloff[n] = 1 - radiusShare(static_cast<float>(n));
   }
   drawFlareCore(state.core);
 }
@@ -47,11 +75,7 @@
       const float dr = static_cast<float>(r - centre);
       const float dc = static_cast<float>(c - centre);
       const float d = std::sqrt(dr * dr + dc * dc);
-      // Beyond the white disc, l is 3g - 2: at d = 16, g = 0.85, l = 0.55 and the value is 140.
-      const float g = 1 - d / 64 + 0.1f;
-      const float l = g > 1 ? 1 : g - 2 * (1 - g);
-      const float v = l >= 0 ? l * 255 : 0;
-      std::memset(texelAt(image, r, c), static_cast<int>(v), 4);
+      std::memset(texelAt(image, r, c), coreValue(radiusShare(d)), 4);
     }
   }
 }
@@ -65,7 +89,8 @@
     const int column = static_cast<int>(n * k + centre);
     const int mirrorRow = static_cast<int>(-n * s + centre);
     const int mirrorColumn = static_cast<int>(-n * k + centre);
-    // Cannot fail for n below 63; it keeps a wrong angle from writing outside the image.
+    // Cannot fail for n below raySamples, whatever flareSide is; it keeps a wrong angle from
+    // writing outside the image.
     if (!insideImage(row, column) || !insideImage(mirrorRow, mirrorColumn)) continue;
     unsigned char* texel = texelAt(image, row, column);
     // Checking the first byte is enough because every write fills all four bytes with one value.
